Releasing the transmit hold with tnh_host_hold_pull(0) ends the blocked NET_TX_WAIT of ring 0 alone. With several rings attached, the transmit sides of the further rings stay blocked although the hold is over, until something else wakes them. Releasing the hold should let every attached ring in pull mode go on, so that tests can hold and release a multi-queue device. The recorded wake counts should stay as they are.

The hold is one flag, g_real.hold_pull, and a NET_TX_WAIT on any ring that meets it blocks in a poll with no time limit on that ring's own eventfd. Releasing it clears the flag and then calls on_tx_wake for ring 0, so ring 0's eventfd is the only one written. A further ring's waiter does not look at the flag again while it sleeps in poll, so clearing the flag does not help it.

Take three attached rings in pull mode, with rings 1 and 2 blocked in the hold. Today tnh_host_hold_pull(0) writes to the eventfd of ring 0, and tnh_host_held(1) and tnh_host_held(2) keep answering 1 until a NET_TX_WAKE names those rings. With the new lines the release also writes to the eventfds of rings 1 and 2, both polls return, and held goes back to 0 for each. With one attached ring the loop over further rings has nothing to do, and the release acts as it does now.

The simplest way would be to call on_tx_wake for each ring, but that handler also raises ring_tx_wakes[q]. The multi-queue tests probably read this counter as the wakes that the container asked for, and a release by the test is no such wake. I therefore move the eventfd write into a small helper, wake_pull, which on_tx_wake uses after counting and the release uses directly for rings 1 and up. Ring 0 still goes through on_tx_wake, because its release is counted today and an existing check may rest on that. The answers of on_tx_wake stay the same: 0 when the write succeeds, and -19 for a missing ring or one whose kick is negative.

It is tempting to wake only the rings whose held flag is set. That would leave a race: a waiter can have seen the hold but not yet have stored held, and it would then sleep with no wake coming. An unconditional write is safe, since the eventfd keeps the count and a wait that starts later finds it. The cost is that a ring with no waiter may see one later wait end early with 0, which ring 0 already has to cope with today. The flag must still be cleared before the first write, so that a woken waiter does not run into the hold again. A ring without pull mode has a negative kick, and the helper skips the write for it. The comment in on_tx_wait that names on_tx_wake as the writer has to name the helper instead.

A test should attach several rings, set the hold, wait until tnh_host_held(1) answers 1, and send a frame into ring 1. After the release, held should fall to 0 and the frame should go out without a further wake from the test. It should also check that the release itself adds nothing to ring_tx_wakes[1], while it still adds 1 to ring_tx_wakes[0].

@@ -253,7 +253,7 @@
 		if (read(rr->kick, &v, sizeof v) == sizeof v)
 			return 0;
 		// Set only after the read found no wake pending; the poll below has no time limit and
-		// depends on on_tx_wake writing to the eventfd.
+		// depends on wake_pull writing to the eventfd.
 		__atomic_store_n(&rr->held, 1, __ATOMIC_SEQ_CST);
 		int r = poll(&p, 1, -1);
 		__atomic_store_n(&rr->held, 0, __ATOMIC_SEQ_CST);
@@ -264,15 +264,22 @@
 	return rr->pump->pull(&rr->ring->hdr()->tx_doorbell, (unsigned)seen, rr->kick);
 }
 
+// Wakes the ring's NET_TX_WAIT without noting it in g_rec; false without pull mode, where kick
+// is -1.
+bool wake_pull(RealRing &rr)
+{
+	// The write adds 1 to the eventfd, so a wake with nobody waiting is kept for the next wait.
+	uint64_t one = 1;
+	return rr.kick >= 0 && write(rr.kick, &one, sizeof one) == sizeof one;
+}
+
 long on_tx_wake(long q, long, long, long)
 {
-	uint64_t one = 1;
 	RealRing *rr = real_ring(q);
 	if (rr && q < TNH_RINGS)
 		__atomic_add_fetch(&g_rec.ring_tx_wakes[q], 1, __ATOMIC_SEQ_CST);
-	// The write adds 1 to the eventfd, so a wake with nobody waiting is kept for the next wait. An
-	// attached ring without pull mode counts the wake above but still answers -19.
-	return rr && rr->kick >= 0 && write(rr->kick, &one, sizeof one) == sizeof one ? 0 : -19;
+	// An attached ring without pull mode counts the wake above but still answers -19.
+	return rr && wake_pull(*rr) ? 0 : -19;
 }
 
 long on_rx_kick(long q, long, long, long)
@@ -498,11 +505,15 @@
 
 void tnh_host_hold_pull(int hold)
 {
-	// The flag is cleared before the wake, so ring 0's woken waiter finds no hold when it calls
-	// again.
+	// The flag is cleared before the wakes, so a woken waiter finds no hold when it calls again.
 	__atomic_store_n(&g_real.hold_pull, hold != 0, __ATOMIC_RELEASE);
-	if (!hold)
-		on_tx_wake(0, 0, 0, 0);
+	if (hold)
+		return;
+	on_tx_wake(0, 0, 0, 0);
+	// Further rings are woken past the record: ring_tx_wakes[q] counts only NET_TX_WAKE for them.
+	// held is not asked, as a waiter may have seen the hold and not have set it yet.
+	for (unsigned q = 1; q < g_real.rings.load(); q++)
+		wake_pull(g_real.q[q]);
 }
 
 int tnh_host_held(unsigned q)
